A card read and the card presence check both begin with find card and select card, but the session code spells out those two steps, and the answers that let them continue, separately for each. A later correction to one can miss the other, and the card watch would then disagree with a read. The read also mixes the exchange with bare arithmetic on the base message's layout. Please rework the session's frame exchanges so that the shared steps and the layout are each described in one place. Result codes, frames and their order must stay as they are.

The card sequence opens with the same two exchanges in `ReadCardData` and in `ProbeCardPresence`. Both send `kFindCardFrame`, turn a `kOk` into `kFindCardAnswerError`, and let only `kStatusFindCardSuccess` and `kStatusFindCardFailed` go on. Both then send `kSelectCardFrame`. The conditions after find card are identical line for line, and the ones after select card are the same rule written in two shapes. Nothing ties the copies together.

This matters because the two functions have to agree. The contract of `ProbeCardPresence` says that a find card of 0x80 or 0x9F goes on as in a read, and that any other answer is returned as `ReadCardData` would return it. The card watch relies on the presence check, while the read flow relies on `ReadCardData`. If somebody adjusts the accepted find card statuses in one function only, the watch could report a card that a read then refuses, or the reverse. Today that agreement is kept only by care.

The second half of `ReadCardData` has a different problem. It knows the layout of the base message in absolute buffer offsets: 10 for the text length, 12 for the photo length, 14 for the text, and 14 + 248 for the card-type unit. The length check then adds a bare 4, which is the size of the two length fields but does not say so. The card-type unit is assembled from two bytes inside the call to `CardKindOf`, where the little-endian order is easy to miss next to `BigEndian16`. A reader has to work through all of that to see that the function is really three exchanges and a check.

I want the shared steps in one function, `SelectCard`, in the anonymous namespace. It runs find card and select card with exactly today's conditions and reports through a `bool*` whether a card was selected. It returns `kOk` both for a selected card and for the reader's "no card", because neither is a failure of the sequence. The boolean keeps the two apart for the caller that cares.

The difference between the callers is what they make of `kStatusSelectCardFailed`, and it has to survive. The presence check treats it as a clean "no card" and stops with `kOk`. The read ignores it, still sends `kReadBaseMessageFrame` and lets that answer decide. Someone tidying this could easily make the read stop when `selected` is false, which would change both the result and the frames on the wire. So `ReadCardData` takes the boolean, does not act on it, and has a comment saying why.

I considered letting `ReadCardData` call `ProbeCardPresence` directly, since its signature already fits. It would work, but a read would then be built on a function whose name and contract promise a presence question and no more. A later change to the watch, such as a cheaper test for a card that is already there, would silently become a change to every read. A private function that both use puts the shared part where it belongs and leaves the public ones free to differ after it.

A table of steps with accepted statuses is another possibility, and I reject it. There are only three frames, find card has the odd rule that success is an error, and select card has to report which of two accepted answers came. A table would need special fields for both, and it would be harder to follow than straight code.

For the answer I add `SplitBaseMessage`, which takes the context after a successful exchange and fills the `CardAnswer`. The constants become one start offset, `kAnswerDataOffset` at 10, and sizes relative to it: 4 for `kLengthFieldsSize`, and 248 for `kCardTypeOffset` inside the text block. The bare 4 in the length check then has a name, and the text position follows from it instead of being a third independent number. `LittleEndian16` sits beside `BigEndian16`, so the two byte orders in this one answer are both explicit.

An example shows that the arithmetic is unchanged. With a text length of 256 and a photo length of 1024, the present code puts the text at 14, the card-type unit at 262 and 263, and the photo at 270, and it requires a `dataLength` of at least 1284. The new code starts at 10, adds 4 to reach the text at 14, adds 248 to reach 262, and adds 256 to reach the photo at 270. Its minimum is 4 + 256 + 1024, again 1284. A `dataLength` of 1283 gives `kInfoLengthError` both ways, and a text length of 255 gives it before the total is even computed.

A second example covers the shared steps. Suppose find card answers 0x80 and select card answers 0x81. Today the presence check returns `kOk` with `*present` false, and the read goes on to read base message. Afterwards `SelectCard` returns `kOk` with its flag false, the presence check hands both straight back, and the read again sends the third frame. If find card answers 0x90, which arrives as `kOk`, both functions return `kFindCardAnswerError` before select card is sent, as they do now.

The failure side needs the same care. `ReadCardData` clears `answer` first, and its contract is that `answer` stays empty on any failure. `SplitBaseMessage` therefore finishes all its length checks before it writes the first field. Reading the card-type unit is safe at that point because the text block has at least 256 bytes and the unit ends at byte 250 of it. I state that as a `static_assert`, so that lowering `kMinTextLength` too far fails to compile. For the presence check, `SelectCard` clears the flag before its first exchange, so an error still leaves `*present` false.

While the exchanges are being reworked, I also want each of them to name its frame once. Every call here passes a frame and then `sizeof` of the same frame, and a pasted line with only one of the two names changed would still compile. The start-up frame has 11 bytes and the others have 10, so a mismatch could send a wrong length. A small template, `Exchange`, takes the array by reference and passes its own size to `ExchangeFrame`. The probe and the start-up command use it too, so the session has one way to send a request. It needs `std::size_t`, hence `<cstddef>`.

The public surface stays put. `OpenReader`, `ReadCardData` and `ProbeCardPresence` keep their signatures, and the helpers have internal linkage. In the start-up block, `startupCommandSent` is still set before the exchange and a failing answer is still returned at once, so only the spelling of the call differs there. I see nothing that a caller has to adapt.

Tests should pin the points where the two users meet and part. For each find card status, a read and a presence check should stop with the same code or both go on. A select card of 0x81 should give a presence check of `kOk` with false after two frames, while a read sends three. For the layout, the useful cases are text lengths of 255 and 256, photo lengths of 511 and 512, and a `dataLength` one short of the total and exactly at it, with `answer` empty after each refusal. The existing session tests probably cover part of this already, which I still have to check.

@@ -1,5 +1,6 @@
 #include "reader/session.h"
 
+#include <cstddef>
 #include <new>
 
 #include "reader/discovery.h"
@@ -15,22 +16,33 @@
 // service thread touches it.
 bool startupCommandSent = false;
 
-// The answer to read base message: T and P (big-endian), the text block, the
-// photo block.
-constexpr std::uint32_t kTextLengthOffset = 10;
-constexpr std::uint32_t kPhotoLengthOffset = 12;
-constexpr std::uint32_t kAnswerTextOffset = 14;
+// The answer to read base message, from kAnswerDataOffset of the buffer on: T
+// and P (big-endian), the text block of T bytes, the photo block of P bytes.
+constexpr std::uint32_t kAnswerDataOffset = 10;
+constexpr std::uint32_t kLengthFieldsSize = 4;
 constexpr std::uint32_t kMinTextLength = 256;
 constexpr std::uint32_t kMinPhotoLength = 512;
-constexpr std::uint32_t kKindMarkerOffset = kAnswerTextOffset + 248;
+// The card-type unit (UTF-16LE) within the text block.
+constexpr std::uint32_t kCardTypeOffset = 248;
+static_assert(kCardTypeOffset + 2 <= kMinTextLength);
+
+std::uint16_t LittleEndian16(const std::uint8_t* p) {
+  return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
 
 std::uint32_t BigEndian16(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 8) | p[1];
 }
 
+// Exchanges one of the request frames, whole.
+template <std::size_t N>
+ResultCode Exchange(ReaderContext& ctx, const std::uint8_t (&frame)[N]) {
+  return ExchangeFrame(ctx, frame, static_cast<std::uint32_t>(N));
+}
+
 // Probes the device just put into ctx; on a refusal it is closed again.
 bool Probe(ReaderContext& ctx, DiscoveryObserver* survey) {
-  const ResultCode rc = ExchangeFrame(ctx, kProbeFrame, sizeof kProbeFrame);
+  const ResultCode rc = Exchange(ctx, kProbeFrame);
   LogCandidate(TransportName(ctx.transport), ctx.port, rc == kOk,
                rc == kOk ? kProbeAnswered : kProbeFailed, rc);
   if (survey != nullptr) survey->Probed(TransportKindOf(ctx.transport), rc);
@@ -108,6 +120,38 @@
   if (ctx.device) ctx.port = std::move(path);
 }
 
+// Find card and select card, the steps a read and a presence check share. On
+// 0 *selected tells whether select card took a card (0x90) or answered "no
+// card" (0x81); on any other result it is false.
+ResultCode SelectCard(ReaderContext& ctx, bool* selected) {
+  *selected = false;
+  ResultCode rc = Exchange(ctx, kFindCardFrame);
+  if (rc == kOk) return kFindCardAnswerError;
+  if (rc != kStatusFindCardSuccess && rc != kStatusFindCardFailed) return rc;
+
+  rc = Exchange(ctx, kSelectCardFrame);
+  if (rc != kOk && rc != kStatusSelectCardFailed) return rc;
+  *selected = rc == kOk;
+  return kOk;
+}
+
+// Takes apart the answer to read base message that ctx holds. `answer` is
+// written only once both block lengths have passed.
+ResultCode SplitBaseMessage(const ReaderContext& ctx, CardAnswer& answer) {
+  const std::uint8_t* data = ctx.rxBuffer + kAnswerDataOffset;
+  const std::uint32_t textLength = BigEndian16(data);
+  const std::uint32_t photoLength = BigEndian16(data + 2);
+  if (textLength < kMinTextLength || photoLength < kMinPhotoLength) return kInfoLengthError;
+  const std::uint32_t needed = kLengthFieldsSize + textLength + photoLength;
+  if (static_cast<std::uint32_t>(ctx.dataLength) < needed) return kInfoLengthError;
+
+  const std::uint8_t* text = data + kLengthFieldsSize;
+  answer.kind = CardKindOf(LittleEndian16(text + kCardTypeOffset));
+  answer.text = std::span<const std::uint8_t>(text, textLength);
+  answer.photo = std::span<const std::uint8_t>(text + textLength, photoLength);
+  return kOk;
+}
+
 }  // namespace
 
 ResultCode OpenReader(std::int32_t& selector, std::unique_ptr<ReaderContext>& context,
@@ -139,7 +183,7 @@
 
   if (!startupCommandSent) {
     startupCommandSent = true;
-    const ResultCode rc = ExchangeFrame(*record, kStartupFrame, sizeof kStartupFrame);
+    const ResultCode rc = Exchange(*record, kStartupFrame);
     if (rc != kOk) return rc;  // the record and its device go with it
   }
 
@@ -150,42 +194,19 @@
 ResultCode ReadCardData(ReaderContext& ctx, CardAnswer& answer) {
   answer = CardAnswer{};
 
-  ResultCode rc = ExchangeFrame(ctx, kFindCardFrame, sizeof kFindCardFrame);
-  if (rc == kOk) return kFindCardAnswerError;
-  if (rc != kStatusFindCardSuccess && rc != kStatusFindCardFailed) return rc;
-
-  rc = ExchangeFrame(ctx, kSelectCardFrame, sizeof kSelectCardFrame);
-  if (rc != kOk && rc != kStatusSelectCardFailed) return rc;
-
-  rc = ExchangeFrame(ctx, kReadBaseMessageFrame, sizeof kReadBaseMessageFrame);
+  // "No card" from select card does not end a read: read base message is sent
+  // all the same, and its answer decides.
+  bool selected = false;
+  ResultCode rc = SelectCard(ctx, &selected);
   if (rc != kOk) return rc;
 
-  const std::uint32_t textLength = BigEndian16(ctx.rxBuffer + kTextLengthOffset);
-  const std::uint32_t photoLength = BigEndian16(ctx.rxBuffer + kPhotoLengthOffset);
-  if (textLength < kMinTextLength) return kInfoLengthError;
-  if (photoLength < kMinPhotoLength) return kInfoLengthError;
-  if (static_cast<std::uint32_t>(ctx.dataLength) < textLength + photoLength + 4) {
-    return kInfoLengthError;
-  }
-
-  answer.kind = CardKindOf(static_cast<std::uint16_t>(ctx.rxBuffer[kKindMarkerOffset] |
-                                                      (ctx.rxBuffer[kKindMarkerOffset + 1] << 8)));
-  answer.text = std::span<const std::uint8_t>(ctx.rxBuffer + kAnswerTextOffset, textLength);
-  answer.photo =
-      std::span<const std::uint8_t>(ctx.rxBuffer + kAnswerTextOffset + textLength, photoLength);
-  return kOk;
+  rc = Exchange(ctx, kReadBaseMessageFrame);
+  if (rc != kOk) return rc;
+  return SplitBaseMessage(ctx, answer);
 }
 
 ResultCode ProbeCardPresence(ReaderContext& ctx, bool* present) {
-  *present = false;
-  ResultCode rc = ExchangeFrame(ctx, kFindCardFrame, sizeof kFindCardFrame);
-  if (rc == kOk) return kFindCardAnswerError;
-  if (rc != kStatusFindCardSuccess && rc != kStatusFindCardFailed) return rc;
-  rc = ExchangeFrame(ctx, kSelectCardFrame, sizeof kSelectCardFrame);
-  if (rc == kStatusSelectCardFailed) return kOk;
-  if (rc != kOk) return rc;
-  *present = true;
-  return kOk;
+  return SelectCard(ctx, present);
 }
 
 std::int32_t CardKindOf(std::uint16_t cardTypeUnit) {
